When a crash dump goes to a non-blocking pipe or socket, the first moment the reader falls behind ends the dump, and the rest of the crash information is lost. The writer should give a slow reader time to catch up. A reader that takes nothing must not hold up a crashing process for more than about two seconds before the write fails as it does today.

DumpOutput::write repeats a write after EINTR and continues after a partial write, but it treats any other negative result as final. On a non-blocking descriptor with no room, write returns -1 with EAGAIN. That value goes straight into writeErrorFromErrno, and because the error is sticky, each later write is dropped. EAGAIN only says that there is no room at this moment, so a healthy but slow reader costs the remainder of the dump. A pipe on Linux normally holds 65536 bytes, while the dumped stack alone may reach kDumpStackLimit, which is 256 KiB, so a full pipe is an ordinary event for such a descriptor.

The wait belongs inside the write loop, because the loop still knows which bytes are outstanding. Clearing O_NONBLOCK on the descriptor would be shorter, but the flag belongs to the open file description, which others may share, and a blocking write to a dead reader could then hang the crashing process forever. Retrying without a pause would burn the processor for the same result. poll is async-signal-safe and allocates nothing, so it suits code that may run in the signal handler.

The wait has to be bounded even when other signals keep arriving. If I restarted poll with its full timeout after each interruption, a periodic timer signal could extend the wait without end. I therefore count rounds: each EAGAIN uses up one of 20 rounds of at most 100 ms, whether poll times out, is interrupted or finds room. Frequent signals can make the writer give up early, which I accept in exchange for a firm limit. The count returns to zero whenever bytes are taken, so a reader that keeps making progress is not penalised for the total length of the dump. The limit therefore applies to each stall, not to the whole dump.

Take a full pipe whose reader empties it 250 ms later. Today the write fails at once with the error for EAGAIN. With the wait, two rounds expire, the third ends when room appears, the same bytes are written, and the count is zero again. If nobody reads, 20 rounds pass in about 2000 ms, and the next EAGAIN reaches writeErrorFromErrno exactly as it does now. The stored error then makes later writes return immediately, so a dead reader costs one such wait. Other errno values take no wait, so the existing expectations for a read-only descriptor and a full disk hold.

Tests should pin down both pipe cases: a delayed reader receives a complete dump with kErrorSuccess, and a pipe that is never read still gives today's error after the bounded wait. One point still has to be checked: module streams are probably written under the loader's lock, so a reader thread in the same process that loads a library would stall until the limit expires.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/crash/CrashDumpFormat.h"
@@ -44,6 +45,23 @@
     return translated == win32::kErrorGenFailure ? kErrorWriteFault : static_cast<int32_t>(translated);
 }
 
+// A non-blocking pipe or socket may be full because its reader is slower than the
+// writer. The writer waits up to kWaitRounds rounds of kWaitRoundMs each, so a
+// reader that takes nothing holds it up for at most 20 * 100 ms = 2 seconds.
+constexpr int kWaitRounds = 20;
+constexpr int kWaitRoundMs = 100;
+
+// Waits one round for room in fd. The result is not needed: the next write tells
+// whether there is room, and an interrupted wait counts as a round, so signals
+// cannot prolong the waiting. poll is async-signal-safe.
+void waitWritable(int fd)
+{
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    ::poll(&target, 1, kWaitRoundMs);
+}
+
 class DumpOutput
 {
 public:
@@ -57,11 +75,19 @@
     void write(const void* data, size_t size)
     {
         const char* bytes = static_cast<const char*>(data);
+        // Rounds waited since the descriptor last took any bytes.
+        int waits = 0;
         // The failure is sticky: once _error is set, this and every later write returns at once.
         while (!failed() && size > 0) {
             const ssize_t written = ::write(_fd, bytes, size);
             // An interrupted write is retried with the same bytes.
             if (written < 0 && errno == EINTR) continue;
+            // So is one that found a non-blocking descriptor full, until the rounds are used up.
+            if (written < 0 && errno == EAGAIN && waits < kWaitRounds) {
+                ++waits;
+                waitWritable(_fd);
+                continue;
+            }
             if (written <= 0) {
                 // A write that returns 0 for a nonzero size goes through the translation as
                 // ENOSPC.
@@ -69,6 +95,7 @@
                 return;
             }
             // A partial write advances past the bytes taken and loops for the rest.
+            waits = 0;
             bytes += written;
             size -= static_cast<size_t>(written);
         }
